When a purge's QUIT goes unanswered and it had marked everything in the mailbox, the next scan finds no mail and leaves those deletions pending in the journal, so the log keeps calling them possibly deleted. A scan that finds the mailbox empty should record the account's pending deletions as done, including those without a message id, unless a purge of the account is still running.

`SettleJournal` turns the pending entries of an unanswered purge into `kDeleted` or `kNotDeleted`, and its comment says it runs after the listings. `ReadListing` never gets that far with an empty mailbox: when `count == 0` it sets the "No emails waiting" status and returns through `EndInConnectionPhase(0)`. The journal is therefore left alone in the case where the answer is most certain. It is also an ordinary case, because a purge that clears the whole mailbox and then loses the reply to QUIT leads straight to it. `DeletionJournal` promises that the next scan of the account settles such entries, and here it does not.

I call `SettleJournal` from the `count == 0` branch, where `m_nCount` has just been set to 0. Sending UIDL to an empty mailbox and going through the normal path would cost a round trip and would still fail on a server without UIDL, although STAT has already given the answer. Writing the journal directly in `ReadListing` would duplicate the `PurgeLock` handling, which has to stay in one place: if a purge of the account holds the lock, it may be waiting for its own QUIT reply, and its entries must not be touched.

Inside `SettleJournal`, the filter that drops entries with an empty `m_sUidl` makes sense only when messages remain, since such an entry cannot be matched against a listing. With no messages left there is nothing to match, so I keep those entries when the mailbox is empty. `SameMessage` matches entries without an id by size, From and Subject, so the appended line should settle them. I also make `bListed` false outright for an empty mailbox, so that `IsUidlAmbiguous` is not asked about a listing this session never requested. The lambda is no longer restricted to entries with ids, so its name `withId` has to change too.

Take two pending entries with the UIDLs "a1" and "a2", and a STAT reply that counts 0 messages. At present the scan returns 0 with its status text, and both entries stay `kPending`. With the change it returns the same result and text, and both are appended as `kDeleted`. Now take a pending entry without a UIDL. If STAT counts 3, the filter still drops it and it stays pending; if STAT counts 0, it becomes `kDeleted`, whereas today it is never looked at.

A test should leave pending entries with and without a UIDL, scan an empty mailbox, and check that `Pending` returns none and `Read` gives them as `kDeleted`. A second test should hold the account's `PurgeLock` during the same scan and check that the entries stay pending. A third should scan a mailbox that still lists one pending UIDL and check that this entry becomes `kNotDeleted`, while an entry without an id stays pending.

@@ -183,6 +183,8 @@
         m_ctx.m_fnCounted(count);
     m_nCount = count;
     if (count == 0) {
+        // No listing is needed to settle an empty mailbox's journal.
+        SettleJournal();
         m_sStatus = core_text::Say("Scan", QT_TRANSLATE_NOOP("Scan", "No emails waiting for you at the Server"));
         return EndInConnectionPhase(0);
     }
@@ -214,26 +216,31 @@
     return std::nullopt;
 }
 
-// After the listings: a purge whose QUIT went unanswered (or a process that
-// ended before it heard) left its messages pending. The server's UIDL
-// listing settles them: an id no longer listed was deleted, one still
-// listed was not (RFC 1939 §7: ids are not reused). Only while no purge of
-// the account runs, which may be waiting for its own QUIT reply.
+// After the listings, or after a STAT that counts no messages: a purge whose
+// QUIT went unanswered (or a process that ended before it heard) left its
+// messages pending. An empty mailbox settles them all: none is there any
+// more, whether the journal has an id for it or not. Otherwise the server's
+// UIDL listing settles those with an id: an id no longer listed was deleted,
+// one still listed was not (RFC 1939 §7: ids are not reused). Only while no
+// purge of the account runs, which may be waiting for its own QUIT reply.
 void ScanJob::SettleJournal()
 {
+    const bool bEmpty = m_nCount == 0;
     std::string account;
     DeletionJournal journal = m_ctx.SessionJournal(&account);
-    const auto withId = [&] {
+    const auto settleable = [&] {
         std::vector<JournalEntry> pending = journal.Pending(m_ctx.SessionKey());
-        std::erase_if(pending, [](const JournalEntry& entry) { return entry.m_sUidl.empty(); });
+        // Without an id a message cannot be told from those still there.
+        if (!bEmpty)
+            std::erase_if(pending, [](const JournalEntry& entry) { return entry.m_sUidl.empty(); });
         return pending;
     };
-    if (withId().empty())
+    if (settleable().empty())
         return;
     PurgeLock lock(journal.Folder(), account);
     if (!lock.Acquire(std::chrono::milliseconds(0)))
         return;
-    std::vector<JournalEntry> pending = withId();
+    std::vector<JournalEntry> pending = settleable();
     std::unordered_set<std::string> listed;
     std::string uidl;
     for (int n = 1; n <= m_nCount; ++n)
@@ -241,7 +248,7 @@
             listed.insert(uidl);
     for (JournalEntry& entry : pending) {
         // An id the server lists twice is still there, whichever it is.
-        const bool bListed = listed.count(entry.m_sUidl) || m_connection.IsUidlAmbiguous(entry.m_sUidl);
+        const bool bListed = !bEmpty && (listed.count(entry.m_sUidl) || m_connection.IsUidlAmbiguous(entry.m_sUidl));
         entry.m_nState = bListed ? JournalEntry::State::kNotDeleted : JournalEntry::State::kDeleted;
         entry.m_nTime = 0;
     }
